Door describes its two states twice. Settling into opened or closed, and requesting either one, are separate functions that mirror each other line by line. The idle clips, move clips and clip event names that belong to a state are scattered as string literals across them. A change to how a door moves has to be made in both halves, and a mismatch would go unnoticed. We want each state's clips and event described together, and one implementation of settling and of requesting. Doors must behave exactly as they do today for callers, level data and models.

Door has two resting states, and the code spells each of them out separately. Opened and Closed both set m_opened, start an idle clip and then adjust the body. Open and Close both test m_animating and m_opened, start a clip or settle at once, and then play a sound. In each pair the control flow is the same, and only a flag, a clip name or a pair of body calls differs.

The facts about one state are spread over several functions as a result. For the opened state, "IdleOpened" stands in Opened, "Open" stands in Open, and "opened" stands in OnClipEvent. These three strings have to agree with each other and with the model, yet nothing in the code ties them together. Someone who wants to know what an open door needs from its model has to collect the answer from three places.

The larger risk is in the request logic. Setting m_active to false and m_animating to true must happen together with starting the clip, and that sequence is written once in Open and once in Close. If someone adjusts it in one function only, doors open under one rule and close under another. The compiler has nothing to say about that, and it would show only in play.

I want a small file-local record, DoorState, holding the opened flag, the idle clip, the move clip and the clip event. A table, k_doorStates, has one row for opened and one for closed. The functions that act on a state then take a row, so the strings of a state sit on one line and the sequence of steps is written once.

Door.h declares the public functions that the rest of the program calls, such as Open and Close in the application's level host and Opened in a test. I keep all of them with their signatures and make them thin. The shared work goes into free functions in the anonymous namespace. That is possible because m_opened, m_animating, m_active, m_renderObject and m_physicalObject are all public members, so the header can stay as it is.

The alternative is a pair of private members on Door, each taking a bool. That would need new declarations in the header for something only this source file cares about. It would also leave the strings in conditional expressions, one per use, which is only slightly better than today. A table row keeps them side by side, and most of the mirrored structure disappears.

settleDoor replaces the bodies of Opened and Closed. It keeps their order: the flag first, then the looping idle clip if there is a render object, then the body if there is one. For the opened state it calls unmarkTiles and then disableFilter. For the closed state it calls markTiles with 0xFFFFFFFFu and then enableFilter. I keep these body calls as a branch and not as table data, since they are different operations and not different values of one operation.

requestDoor replaces the bodies of Open and Close. The two guards, m_animating || m_opened and m_animating || !m_opened, become one: the request is ignored when the door is animating or when m_opened already equals the opened flag of the target. The function returns whether the request was taken, so Open and Close play their sound exactly when they do now, whether or not the clip runs, and after the clip has started or the state has settled.

One detail changes in evaluation order. _playsClip is private, so a free function cannot call it, and Open and Close have to pass its result in. It is therefore evaluated even for a request that is then ignored. It is a const member that answers a question from the door's own fields, so this should have no effect beyond a few comparisons. I prefer that to moving the guard back into both callers.

Take a closed door for which _playsClip gives true. Under the present lines, Open(false) sets m_active to false and m_animating to true, plays "Open" without looping and plays the open sound, while m_opened stays false. Under the new lines, requestDoor gets the opened row, finds m_opened false against the row's true, and does the same steps with the row's move clip "Open". A Close(false) during that clip returns early in both versions, without a sound.

For the immediate path, take an open door and Close(true). Today Closed runs: m_opened becomes false, "IdleClosed" loops and the tiles are marked. With the closed row, requestDoor calls settleDoor, which does exactly this, and then _sound(false) follows. A second Close(true) finds m_opened false, equal to the row's flag, and is ignored, just as !m_opened stops it today.

OnClipEvent now looks the event name up in the table. "opened" finds the first row and "closed" the second, and settleDoor applies whichever is found. Any other name, say "step", matches no row and does nothing, as today. The existing check for a null event name stays in front, which matters because the lookup passes the name straight to strcmp. The comparison also stays exact, so letter case counts as before.

InitFinal also chooses between Opened and Closed by m_opened, so it can hand the matching row to settleDoor directly. The sounds stay outside the table. They come from the door's design row and not from fixed names, and _sound already selects between them from one bool. The comment at the head of the file remains true, and I add a sentence saying where the states are described.

No caller should notice any of this, so a test should pin the behaviour down from outside. For both directions it should check that a taken request without a clip flips IsOpened at once, that a request with a clip leaves IsOpened alone until the matching event, and that an opposite request during the clip is ignored. An unknown event name should leave the state untouched. Running the same checks for opening and closing matters most here, because a swapped row in k_doorStates is the mistake this structure makes possible.

@@ -4,6 +4,7 @@
  * then applies the opened flag directly. Open and Close ignore any request made while a clip runs
  * or when the door is already in that state. When a clip plays, m_active is off, the state changes
  * only at the clip's "opened" or "closed" event, and the clip end turns m_active back on.
+ * k_doorStates names the clips and the event of each state; opening and closing share their code.
  */
 #include "Door.h"
 
@@ -24,6 +25,75 @@
 	IObjectHost* host = GetObjectHost();
 	ObjectWorld* world = host ? dynamic_cast<ObjectWorld*>(host->GetWorld()) : nullptr;
 	return world ? &world->GetPhysicalWorld() : nullptr;
+}
+
+//! One resting state of a door: the clip that loops in it, the clip that plays once on the way
+//! into it, and the event of that clip at which the door settles.
+struct DoorState
+{
+	bool opened;
+	const char* idleClip;
+	const char* moveClip;
+	const char* clipEvent;
+};
+
+const DoorState k_doorStates[] = {
+	{true, "IdleOpened", "Open", "opened"},
+	{false, "IdleClosed", "Close", "closed"},
+};
+
+const DoorState& doorState(bool opened)
+{
+	return k_doorStates[opened ? 0 : 1];
+}
+
+//! The state that a clip event settles, or null when the event belongs to neither.
+const DoorState* doorStateOfEvent(const char* name)
+{
+	for (const DoorState& state : k_doorStates)
+		if (std::strcmp(name, state.clipEvent) == 0)
+			return &state;
+	return nullptr;
+}
+
+//! Puts the door into the state at once: flag, idle clip, navigation tiles and collision filter.
+void settleDoor(Door& door, const DoorState& state)
+{
+	door.m_opened = state.opened;
+	if (door.m_renderObject)
+		door.m_renderObject->PlayBuiltinAnim(state.idleClip, true);
+	if (!door.m_physicalObject)
+		return;
+	if (state.opened)
+	{
+		door.m_physicalObject->unmarkTiles();
+		door.m_physicalObject->disableFilter();
+	}
+	else
+	{
+		door.m_physicalObject->markTiles(0xFFFFFFFFu);
+		door.m_physicalObject->enableFilter();
+	}
+}
+
+//! Starts the move clip toward the target, or settles there at once without playClip, which
+//! needs a render object. False when the request is ignored.
+bool requestDoor(Door& door, const DoorState& target, bool playClip)
+{
+	// m_animating blocks a second request, including the opposite one, until the clip ends.
+	if (door.m_animating || door.m_opened == target.opened)
+		return false;
+	if (playClip)
+	{
+		door.m_active = false;
+		door.m_animating = true;
+		door.m_renderObject->PlayBuiltinAnim(target.moveClip, false);
+	}
+	else
+	{
+		settleDoor(door, target);
+	}
+	return true;
 }
 } // namespace
 
@@ -69,10 +139,7 @@
 {
 	if (!MeetCondition())
 		return;
-	if (m_opened)
-		Opened();
-	else
-		Closed();
+	settleDoor(*this, doorState(m_opened));
 }
 
 void Door::Update()
@@ -83,26 +150,12 @@
 
 void Door::Opened()
 {
-	m_opened = true;
-	if (m_renderObject)
-		m_renderObject->PlayBuiltinAnim("IdleOpened", true);
-	if (m_physicalObject)
-	{
-		m_physicalObject->unmarkTiles();
-		m_physicalObject->disableFilter();
-	}
+	settleDoor(*this, doorState(true));
 }
 
 void Door::Closed()
 {
-	m_opened = false;
-	if (m_renderObject)
-		m_renderObject->PlayBuiltinAnim("IdleClosed", true);
-	if (m_physicalObject)
-	{
-		m_physicalObject->markTiles(0xFFFFFFFFu);
-		m_physicalObject->enableFilter();
-	}
+	settleDoor(*this, doorState(false));
 }
 
 bool Door::_playsClip(bool immediate) const
@@ -121,38 +174,15 @@
 
 void Door::Open(bool immediate)
 {
-	// m_animating blocks a second request, including the opposite one, until the clip ends.
-	if (m_animating || m_opened)
-		return;
-	if (_playsClip(immediate))
-	{
-		m_active = false;
-		m_animating = true;
-		m_renderObject->PlayBuiltinAnim("Open", false);
-	}
-	else
-	{
-		Opened();
-	}
 	// The sound plays whether or not the clip runs.
-	_sound(true);
+	if (requestDoor(*this, doorState(true), _playsClip(immediate)))
+		_sound(true);
 }
 
 void Door::Close(bool immediate)
 {
-	if (m_animating || !m_opened)
-		return;
-	if (_playsClip(immediate))
-	{
-		m_active = false;
-		m_animating = true;
-		m_renderObject->PlayBuiltinAnim("Close", false);
-	}
-	else
-	{
-		Closed();
-	}
-	_sound(false);
+	if (requestDoor(*this, doorState(false), _playsClip(immediate)))
+		_sound(false);
 }
 
 void Door::OnClipEnd(zad::scene::ITimelineController*, void* data)
@@ -167,8 +197,6 @@
 	if (!event.Name)
 		return;
 	Door* door = static_cast<Door*>(data);
-	if (std::strcmp(event.Name, "opened") == 0)
-		door->Opened();
-	else if (std::strcmp(event.Name, "closed") == 0)
-		door->Closed();
-}
+	if (const DoorState* state = doorStateOfEvent(event.Name))
+		settleDoor(*door, *state);
+}
